The tests for formula sections check whole entries, but say little about the smaller steps the sections header promises. Recognising a label line, reading a source by kind and finding the index of the bailout test have no direct checks. An exact label winning over one in another case, or a numeric label winning over an index, is not pinned down. Please cover these steps directly. Also check that a built-in formula is expanded when an entry is read, and that scene values win over defaults in colorings and transforms, so a failure points at its cause.

The comment at the top describes the reading of a formula as a chain: the text is cut into sections, conditions are folded, user functions are lifted, the bailout lines are joined and the test parameter's index is recorded on the layer. The sections header declares some links of that chain separately: section_label, read_source and find_bailout_test_index. None of them has a test that calls it directly, so a mistake in one shows up only as a wrong part of a larger result.

That matters most where the header makes a precise promise. It says that the value of "test" is compared exactly with the enumerated labels, and that a value matching no label exactly is then read as a label in another case or as an integer index. This is an order of precedence, and an enumeration with three clearly different words cannot show it. An implementation that ignores case from the start gives the same answers for such words.

I therefore call find_bailout_test_index with small entries built by hand. The function takes only a FormulaEntry, so the labels go into param_decls["test"] and the value goes into params["test"]. This avoids writing a whole formula for each question, and it keeps folding and section splitting out of the result.

Two cases carry the precedence. With the labels "real" and "Real" and the value "Real", the exact rule gives 1, while a search that ignores case from the start would stop at 0. With the labels "2", "1" and "0" and the value "2", the exact rule gives 0, while reading the number as an index first would give 2. Today neither input is checked directly, so either wrong answer could pass unnoticed.

The same table keeps the ordinary readings next to the special ones. For "mod", "real" and "imag", the value "imag" gives 2, "Real" gives 1 through the comparison without case, and "1" gives 1 as an index. The word "sideways" gives nothing. An entry that holds "1" for test but declares no such parameter must also give nothing, because the header ties the result to a declaration.

For section_label, the question is what counts as a label at all, regardless of any kind's list. "Init:" and "BAILOUT:" come back in lower case, and "perturbinit:" comes back as a label too. That last case is important: the function receives no SectionList, so it cannot decide whether a kind knows the name. Dropping the lines under an unknown label is the job of split_sections.

The negative cases follow the rule that a label is a single word whose colon ends the line. "init" has no colon, "init: z = 0" and "x:y" have text after it, "my section:" holds a blank, and ":" has no word. Each must give an empty optional. I leave out an empty string, because the header speaks of a trimmed label line and the splitter drops empty lines, so expecting a particular answer there would go beyond what is promised.

In the split table, the last present case shows that a transform keeps "transform" and discards "loop". I add one case where a transform keeps global, transform and default together, since those are the sections its reader works from. The other new case reopens init after an unknown label. From "init:\na\nperturbinit:\nb\ninit:\nc\n" the result must be a single init section holding "a\nc\n", with "b" gone.

That reopening case combines two rules that can interfere with each other. A splitter that stops at an unknown label, or that starts a section afresh when its label returns, would fail it with a visibly different map. It needs no new structure, because the table already takes a description, a kind, an input and an expected SectionMap.

read_source returns a FormulaSource, which pairs the kind with the sections. I read one text, "loop:\na\nbailout:\nb\n", as a formula and as a coloring. The formula must hold both sections, while the coloring must hold only loop, because bailout is not a coloring section. Checking the kind field as well catches a result that is split correctly but still carries the default kind, which is formula. Only the coloring half can reveal that mistake.

The header also says that built-in texts are expanded before a formula entry is read. I test this through read_formula_entry rather than by comparing expanded text, since the order of the steps is the point. A type 2 entry with a bailout default of 4 must yield the init "z = #pixel", the loop "z = z*z + @seed" and the bailout "|z| <= @bailout". If the expansion ran too late, these parts would probably be empty.

In the same test I set bailout_test_index to 7 before the call. The built-in entry declares no test parameter, so find_bailout_test_index has nothing to report and the layer should keep 7. I check this at the reader as well because the optional result only helps if the reader respects it. Starting from 7 instead of 0 makes an accidental reset visible.

For colorings and transforms, the open question is what happens when the scene already holds a value. The present transform test ends with flip at its default "no", which leaves only "#pixel = #pixel * k". With flip set to "yes" beforehand, the conjugation line must stay in front of the scaling line. The coloring equivalent sets mode to "count" against a default of "double", so the loop must become "s = s + 1" rather than "s = s + 2". Both tests also check that the stored value survives.

I considered folding all of this into one larger formula text, but then each failure would again need to be traced through several steps. Separate small tests fit the existing table style and give each promise its own name. The opening comment mentions the direct checks so that a later reader knows why the same behaviour is tested at two levels. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * formula kind. read_formula_entry then folds conditions using the scene's parameter values, lifts
  * user functions, joins the bailout lines and records the test parameter's index on the layer.
  * Coloring and transform entries are read by their own functions with their own section lists.
+ * The smaller steps section_label, read_source and find_bailout_test_index are also called
+ * directly, so that a failure points at the step that caused it.
  */
 #include "formula/sections.h"
 
@@ -14,6 +16,27 @@
 
 namespace spirelle {
 namespace {
+
+TEST(SectionLabel, Table) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> label;
+    };
+    // Any single word before a colon that ends the line is a label, whether or not some kind lists
+    // it. The name comes back in lower case.
+    const Case cases[] = {
+        {"init:", "init"},
+        {"Init:", "init"},
+        {"BAILOUT:", "bailout"},
+        {"perturbinit:", "perturbinit"},
+        {"init", std::nullopt},
+        {"init: z = 0", std::nullopt},
+        {"x:y", std::nullopt},
+        {"my section:", std::nullopt},
+        {":", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(section_label(c.line), c.label) << c.line;
+}
 
 TEST(SplitSections, Table) {
     struct Case {
@@ -66,10 +89,29 @@
          FormulaKind::transform,
          "transform:\n#pixel = 2\nloop:\nx\n",
          {{"transform", "#pixel = 2\n"}}},
+        {"transform keeps global and default",
+         FormulaKind::transform,
+         "global:\na\ntransform:\nb\ndefault:\nc\n",
+         {{"global", "a\n"}, {"transform", "b\n"}, {"default", "c\n"}}},
+        {"a section reopened after an unknown label goes on",
+         FormulaKind::formula,
+         "init:\na\nperturbinit:\nb\ninit:\nc\n",
+         {{"init", "a\nc\n"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_sections(c.in, section_list(c.kind)), c.out) << c.what;
     }
+}
+
+TEST(ReadSource, SplitsByTheListOfItsKind) {
+    // Both kinds know loop, but bailout is no section of a coloring.
+    const std::string text = "loop:\na\nbailout:\nb\n";
+    const FormulaSource formula = read_source(text, FormulaKind::formula);
+    EXPECT_TRUE(formula.kind == FormulaKind::formula);
+    EXPECT_EQ(formula.sections, (SectionMap{{"loop", "a\n"}, {"bailout", "b\n"}}));
+    const FormulaSource coloring = read_source(text, FormulaKind::coloring);
+    EXPECT_TRUE(coloring.kind == FormulaKind::coloring);
+    EXPECT_EQ(coloring.sections, (SectionMap{{"loop", "a\n"}}));
 }
 
 TEST(JoinBailoutLines, Table) {
@@ -206,6 +248,48 @@
     }
 }
 
+TEST(FindBailoutTestIndex, Table) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> labels;
+        const char* value;
+        std::optional<int32_t> index;
+    };
+    // An exact label comes first. Only a value without one is read as a label in another case or
+    // as an integer index.
+    const Case cases[] = {
+        {"exact label", {"mod", "real", "imag"}, "imag", 2},
+        {"label in another case", {"mod", "real", "imag"}, "Real", 1},
+        {"integer index", {"mod", "real", "imag"}, "1", 1},
+        {"exact label beats an earlier one in another case", {"real", "Real"}, "Real", 1},
+        {"label made of a digit beats the index", {"2", "1", "0"}, "2", 0},
+        {"unknown word", {"mod", "real", "imag"}, "sideways", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FormulaEntry entry;
+        entry.param_decls["test"] = c.labels;
+        entry.params["test"] = c.value;
+        EXPECT_EQ(find_bailout_test_index(entry), c.index) << c.what;
+    }
+    FormulaEntry undeclared;
+    undeclared.params["test"] = "1";
+    EXPECT_FALSE(find_bailout_test_index(undeclared).has_value());
+}
+
+TEST(ReadFormulaEntry, ExpandsABuiltinSectionFirst) {
+    Layer layer;
+    // The builtin declares no test parameter, so the index the layer held stays.
+    layer.bailout_test_index = 7;
+    read_formula_entry(
+        preprocess("builtin:\ntype = 2\ndefault:\nfloat param bailout\ndefault = 4\nendparam\n"),
+        layer.formula, layer);
+    EXPECT_EQ(layer.formula.init, "z = #pixel");
+    EXPECT_EQ(layer.formula.loop, "z = z*z + @seed");
+    EXPECT_EQ(layer.formula.bailout, "|z| <= @bailout");
+    EXPECT_EQ(layer.formula.params["bailout"], "4");
+    EXPECT_EQ(layer.bailout_test_index, 7);
+}
+
 TEST(ReadFormulaEntry, CarriageReturnsReadLikePlainLineFeeds) {
     std::string crlf;
     // Rewrites every line feed as a carriage return plus line feed. Every part read from this text
@@ -258,5 +342,27 @@
     EXPECT_EQ(transform.params["flip"], "no");
 }
 
+TEST(ReadColoringEntry, SceneValueWinsOverTheDefault) {
+    FormulaEntry coloring;
+    coloring.params["mode"] = "count";
+    read_coloring_entry(
+        "loop:\nif @mode == 0\ns = s + 1\nelse\ns = s + 2\nendif\n"
+        "default:\nparam mode\nenum = \"count\" \"double\"\ndefault = \"double\"\nendparam\n",
+        coloring);
+    EXPECT_EQ(coloring.loop, "s = s + 1");
+    EXPECT_EQ(coloring.params["mode"], "count");
+}
+
+TEST(ReadTransformEntry, SceneValueWinsOverTheDefault) {
+    FormulaEntry transform;
+    transform.params["flip"] = "yes";
+    read_transform_entry(
+        "transform:\nif @flip == \"yes\"\n#pixel = conj(#pixel)\nendif\n#pixel = #pixel * k\n"
+        "default:\nparam flip\nenum = \"no\" \"yes\"\nendparam\n",
+        transform);
+    EXPECT_EQ(transform.transform, "#pixel = conj(#pixel)\n#pixel = #pixel * k");
+    EXPECT_EQ(transform.params["flip"], "yes");
+}
+
 }  // namespace
 }  // namespace spirelle
